One run of teztrc translates exactly one trace. Whoever has several trace files must start the tool once for each and make up every report name by hand. I want a -d DIRECTORY option, also --directory, that takes any number of traces and writes one report per trace into that existing directory, named after the trace with .txt added. A trace that fails should not stop the others, and the exit status should be that of the first failure. Traces whose reports would share a name should be refused as wrong usage before anything is written. Calls without the option must behave as now, and the help should describe it.

The limit sits in main right after the argument loop. There the tool accepts one or two paths and answers anything else with the usage message "give one trace file and one report file". The first path is always the trace, and the second is always the report, or standard output when it is "-". Nothing in the command line can say that several paths are all traces.

For example, "teztrc a.trc b.trc c.trc" gives three paths, so paths.size() > 2 holds and the run ends with that usage message. The two-path case is worse for someone who expects a list: "teztrc a.trc b.trc" treats b.trc as the report, and OpenReport opens it for writing. I therefore cannot give more meaning to bare paths. A list of traces needs an explicit option, and the two existing forms have to keep their meaning.

I choose -d DIRECTORY, with --directory DIRECTORY and --directory=DIRECTORY as long forms. Today all three spellings reach the last branch of the option chain and are reported as unknown options, so no working command line changes. With the option given, every path is a trace, including one written as "-", because the comparison with "-" belongs only to the second path of the old form.

An alternative is to write all reports one after another onto standard output. The ReportFile constructor takes a single handle and closes it, and each report begins with its own dated heading, so the reader would have to find the borders between reports. Separate files avoid that and can be opened on their own.

Each report name has to follow from the trace path. I take the part after the last separator and append .txt, so the trace's own extension stays and x.trc and x.old do not end up in the same report. The platform layer accepts both '/' and '\' as separators, so I look for both when I cut the name and when I decide whether the directory already ends in one. With "-d out logs/a.trc" the report is out/a.trc.txt, and "-d out/" gives the same path.

Two traces in different folders can still have the same last name. "teztrc -d out mon/a.trc tue/a.trc" would write out/a.trc.txt twice, and the second report would silently replace the first. I compute all report paths first and refuse the run with the usage status if one appears twice. This check runs before any trace or report is opened, so a refused run leaves the directory as it was. Naming the same trace twice is refused in the same way.

The actual translation must be callable once per trace. It already returns a status at each point of failure, and that is exactly what a loop needs, so I let the second half of main become TranslateFile with the trace path, the report path and the flags. A null report path stands for standard output. Main keeps the decision about "-" and passes either null or the second path.

TranslateFile is declared ahead of main and defined after it. I could move its body above main, but that would shift a whole block of unchanged statements whose order matters: the trace is opened before the report, and the reason for a failed report open is fetched before the trace is closed. Leaving the statements in place keeps that order easy to check, at the price of one forward declaration.

For failures I keep going. If the second of three traces does not open, the third is still translated, because the traces do not depend on each other and the message on standard error names the file concerned. The status of the run is the first one that is not kTranslated. Taking the last status would hide an early failure behind a later success, and taking the largest number would suggest an order of severity that these statuses do not have.

So with "teztrc -d out a.trc b.trc c.trc", where b.trc does not exist and the other two are sound, the present tool reports -d as an unknown option and translates nothing. The new one writes out/a.trc.txt and out/c.trc.txt, prints "teztrc: cannot open the trace file b.trc:" followed by the system's reason, and exits with kTraceNotOpened. If b.trc is damaged instead, out/b.trc.txt holds what was read before the damage, and the run exits with kDamaged.

The option's value needs a little care. When -d is the last argument there is no value, and the tool must say so instead of reading past argv. An empty value, as from "--directory=" or an unset shell variable in quotes, must also be refused, because adding a separator to it would point at the root directory. Otherwise the argument after -d is taken as it stands, even if it begins with a dash. If the option is given twice, the later directory counts.

I do not create the directory. The platform header seems to offer no call for it, and going around that layer would break its rule that it is the only code of TEZ that calls the operating system. A missing directory therefore makes each report open fail with its own message and kReportNotOpened. The help says that the directory must exist. An earlier report of the same name is replaced, as it is in the two-path form.

Translate is now called several times in one process. Its parameters carry the trace, the creation time, the report and the flags, and the library's export can probably be called repeatedly already, so I expect no state to leak from one trace to the next. That still has to be checked, above all for the counts behind --summary. A run over two traces with -s should give the same reports as two separate runs.

The tests should pin down the old forms first: one path, a second path of "-", a named report, and three paths without -d still giving the usage status. For the new option they should cover all three spellings, a directory with and without a trailing separator, a missing value and an empty one, and no traces at all. They should also check that equal names leave no report behind, and that a failing trace in the middle does not stop the one after it but does set the exit status.

@@ -1,6 +1,7 @@
-// teztrc: turns a trace file into its text report from the command line,
-// into a file or onto standard output.  Problems are told once, on
-// standard error, by the tool itself.
+// teztrc: turns trace files into their text reports from the command line:
+// one into a file or onto standard output, or several into a directory.
+// Problems are told once, on standard error, by the tool itself.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,14 +27,21 @@
 constexpr char kHelp[] =
     "Usage: teztrc [OPTION]... TRACE REPORT\n"
     "  or:  teztrc [OPTION]... TRACE [-]\n"
+    "  or:  teztrc [OPTION]... -d DIRECTORY TRACE...\n"
     "Turns the TEZ trace file TRACE into the text report REPORT, replacing any\n"
     "earlier file of that name; without REPORT, or with -, the report goes to\n"
     "standard output.\n"
+    "\n"
+    "With -d, each TRACE gets its own report in DIRECTORY, which must exist.  The\n"
+    "report is named after the trace file, with .txt added.  A trace that fails\n"
+    "does not stop the others; the exit status is that of the first failure.\n"
     "\n"
     "  -s, --summary   end the report with the summaries of how often each API\n"
     "                  and HLLAPI function was called\n"
     "  -c, --collapse  show a run of calls of the same API function once, with\n"
     "                  the HLLAPI lines of its last call and a count line\n"
+    "  -d, --directory=DIRECTORY\n"
+    "                  write one report for each TRACE into DIRECTORY\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "Exit status:\n"
@@ -59,11 +67,51 @@
     return kUsage;
 }
 
+// Translates one trace into the report at reportPath, or onto standard output when that is null.
+// Tells any problem and returns the exit status. Defined after main.
+int TranslateFile(const char* tracePath, const char* reportPath, uint32_t flags);
+
+// The path of a trace's report in a directory, whose name must not be empty.
+std::string ReportPathIn(std::string_view directory, std::string_view tracePath) {
+    // The platform layer takes both characters as separators.
+    constexpr std::string_view kSeparators = "/\\";
+    std::string path(directory);
+    if (kSeparators.find(path.back()) == std::string_view::npos) path += '/';
+    // Without a separator npos + 1 is 0, and the whole trace path is the name.
+    path += tracePath.substr(tracePath.find_last_of(kSeparators) + 1);
+    path += ".txt";
+    return path;
+}
+
+// Translates each trace into its own report in the directory and returns the exit status of the
+// first one that failed.
+int TranslateInto(const char* directory, const std::vector<const char*>& traces, uint32_t flags) {
+    // All names are settled before any file is opened, so a refused run writes nothing.
+    std::vector<std::string> reports;
+    for (const char* tracePath : traces) {
+        const std::string report = ReportPathIn(directory, tracePath);
+        if (std::find(reports.begin(), reports.end(), report) != reports.end()) {
+            std::fprintf(stderr, "teztrc: more than one trace would be written to %s\n",
+                         report.c_str());
+            return Usage("give trace files with different names");
+        }
+        reports.push_back(report);
+    }
+    int status = kTranslated;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const int result = TranslateFile(traces[i], reports[i].c_str(), flags);
+        if (status == kTranslated) status = result;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t flags = 0;
     std::vector<const char*> paths;
+    constexpr std::string_view kDirectoryEquals = "--directory=";
+    const char* directory = nullptr;  // null: one trace, in the form TRACE [REPORT]
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -82,28 +130,47 @@
             flags |= TEZTRC_SUMMARY;
         } else if (arg == "-c" || arg == "--collapse") {
             flags |= TEZTRC_COLLAPSE;
+        } else if (arg == "-d" || arg == "--directory") {
+            // The next argument is the directory, even when it starts with -.
+            if (++i >= argc) return Usage("give a directory after -d");
+            directory = argv[i];
+        } else if (arg.substr(0, kDirectoryEquals.size()) == kDirectoryEquals) {
+            directory = argv[i] + kDirectoryEquals.size();
         } else {
             // Arguments are compared whole, so joined short options such as -sc end up here too.
             std::fprintf(stderr, "teztrc: unknown option '%s'\n", argv[i]);
             return Usage("give the options, then TRACE and REPORT");
         }
     }
+    if (directory != nullptr) {
+        if (*directory == '\0') return Usage("the directory name is empty");
+        if (paths.empty()) return Usage("give at least one trace file");
+        return TranslateInto(directory, paths, flags);
+    }
     if (paths.empty() || paths.size() > 2) return Usage("give one trace file and one report file");
     // Only the second path is compared with -, and it means standard output even when it comes
     // after --.
     const bool toOutput = paths.size() == 1 || std::string_view(paths[1]) == "-";
-    const char* reportName = toOutput ? "standard output" : paths[1];
+    return TranslateFile(paths[0], toOutput ? nullptr : paths[1], flags);
+}
+
+namespace {
+
+int TranslateFile(const char* tracePath, const char* reportPath, uint32_t flags) {
+    const bool toOutput = reportPath == nullptr;
+    const char* reportName = toOutput ? "standard output" : reportPath;
 
     // The trace is opened before the report, so a trace that does not open leaves an earlier
     // report file untouched.
-    const uint32_t trace = teztrc::OpenTrace(paths[0]);
+    const uint32_t trace = teztrc::OpenTrace(tracePath);
     if (trace == PLAT_INVALID_FILE) {
-        std::fprintf(stderr, "teztrc: cannot open the trace file %s: %s\n", paths[0],
+        std::fprintf(stderr, "teztrc: cannot open the trace file %s: %s\n", tracePath,
                      Reason().c_str());
         return kTraceNotOpened;
     }
-    const PlatTime created = teztrc::CreationTime(paths[0]);
-    const uint32_t reportFile = toOutput ? PlatFileStandardOutput() : teztrc::OpenReport(paths[1]);
+    const PlatTime created = teztrc::CreationTime(tracePath);
+    const uint32_t reportFile =
+        toOutput ? PlatFileStandardOutput() : teztrc::OpenReport(reportPath);
     if (reportFile == PLAT_INVALID_FILE) {
         // The reason is fetched before the trace is closed, so that the close cannot come between
         // the failed open and its error text.
@@ -117,13 +184,15 @@
         // The inner block destroys the report object before the trace is closed and before the
         // damage message goes to standard error.
         teztrc::ReportFile report(reportFile, !toOutput);
-        result = teztrc::Translate(trace, paths[0], created, report, flags);
+        result = teztrc::Translate(trace, tracePath, created, report, flags);
     }
     PlatFileClose(trace);
     // Any result other than TEZTRC_OK is told as damage and gives exit status 1. The report is
     // left in place, as it holds the records translated up to that point.
     if (result == TEZTRC_OK) return kTranslated;
     std::fprintf(stderr, "teztrc: the trace file %s is damaged; %s holds what was read before\n",
-                 paths[0], reportName);
+                 tracePath, reportName);
     return kDamaged;
 }
+
+}  // namespace
